The diagram record tests leave mix-ups undetected. CopySettings is only called with both flags off or both on, so swapped flags would pass, and only the width of the window rectangle is compared. The axis repair tests try too few positions: an invalid plot 1 is never checked against an untouched plot 0, and only one further y scale is ever bad. Please cover each copy flag on its own, the whole rectangle, an invalid scale 0 on either axis of either plot, and each further y scale of both plots. Keep what is checked today.

CopySettings takes two independent flags: the first is for the window rectangle, the second for labels and graphs. The present tests call it with false, false and with true, true. In both calls the flags are equal, so an implementation that reads them in the wrong order behaves the same. Nothing in these tests would notice.

The case is easy to play through. Suppose the flags are swapped inside CopySettings. With true, true, the target still ends with width 640 and two labels, and with false, false, it still keeps width 378 and the text "own label". Both tests pass. If I call it with true, false on a source whose rectangle is 30, 40, 480, 640, the swapped version leaves the target's width at its default of 378 where 640 is expected, and it brings over "source label" where "own label" is expected.

So I want one test per flag. The rectangle-only test gives both records a label and a graph. It then expects the source's rectangle, the target's own label, and the target's own graph with its 2 points. It also checks that the source graph still has 4 points, because points are moved only when graphs are taken over. A move that forgets to look at the flag would therefore show on the source side as well.

The other test sets only the second flag and gives the target the rectangle 50, 60, 300, 400, which differs from the source in every number. The label and the graph must arrive, the points must leave the source, and the rectangle must stay. Both new tests also expect Points to become 17, since the ordinary settings are taken over whatever the flags say.

In the labels-and-graphs test the target starts with a label of its own but no graph. The existing test with both flags already shows that an own label is replaced, so I can rely on that. What happens to graphs the target already owns is probably replacement too, but I would have to check that before writing an expectation, so I do not build the test on it.

The rectangle itself needs more than its width. It has four fields, WinXPos, WinYPos, WinHeight and WinWidth, and the present copying tests set and compare WinWidth only. A copy that forgets the height, or takes the position over without the flag, would pass. I set and compare all four, in the order of the fields, height before width. The numbers in each rectangle are distinct, so two exchanged fields are noticed as well.

In the test without flags the target is a fresh diagram, and the present check expects the default width 378. I keep that number and add the other defaults, 250, 20 and 267. Setting an explicit rectangle on that target would work too, but then the check against 378 would be lost, and I do not want to drop anything that is checked today.

The range test has a similar blind spot. It first makes plot 0 invalid and shows that plot 1 keeps its -4. It then makes plot 1 invalid by setting y scale 0 to run from -4 to -10. By that time plot 0 has already been reset to 1 to 10. If the second call wrongly reset both plots, plot 0 would still read 1 to 10 and nobody could tell.

For that reason the new axis test starts from a fresh diagram each time. It gives every scale the range -4 to 4, puts the empty range 3 to 3 on scale 0 of one axis, and expects 1 to 10 throughout that plot and -4 to 4 throughout the other. It runs over both plots and both axes, so four situations are covered. With plot 1 invalid, a reset that spills over now leaves 1 in plot 0 where -4 is expected, and the test fails.

Further y scales are treated differently: a bad one gets the default range while the plot keeps the rest. The present table of ranges always works on one scale of plot 1, so a loop that stops too early or skips plot 0 would pass. The new test walks scales 1 to 4 on both plots with the backwards range 5 to 2. After checking that the bad scale became 1 to 10, it puts -4 to 4 back on that scale and compares both plots as a whole. That way the neighbours are covered without a special case in the comparison.

I do not add bad ranges on further x scales. The table test sets the minimum of x scale 2 to -7 and expects it to stay, but it does not settle what happens to an invalid range there. I also leave the logarithmic cases to the table, because IsValidScaleRange takes the plot as well as the scale, and the plot probably matters for some conversions. Linear ranges are enough to pin down which position is repaired.

One existing check is weaker than it looks. The table test expects YAxis.Current to be 0 after validation, but nothing in it sets Current before, and an AxisRec starts with 0. The check would pass even if validation never touched the selection. Selecting scale 3, the one under test, beforehand gives it meaning. The other range test already shows the selection returning to 0 on a plot that is not reset, so the expectation should hold for each row.

Writing these loops out in every test would bury the point of each case, so I put the setting and checking of rectangles and ranges into small helpers in the anonymous namespace. The existing range test can use them too, and it gains from that: the valid plot is now compared on both limits rather than on Min alone, and the second reset is checked on all ten scales of plot 1 rather than on x scale 2 alone. All values checked before are still among those compared.

The price of helpers is that a failure is reported at a line inside the helper. In the tests that loop over plots and scales I therefore add a SCOPED_TRACE with the plot and the axis or scale, so a failing combination can be read from the output. The introductory comment speaks of two helpers and has to be corrected. No program code changes; if one of the new expectations fails, that points to a real difference in behaviour that should be looked at rather than written into the test.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a diagram record gets its defaults, takes over settings from another record,
- * repairs its axis ranges and turns file text into numbers. Two small helpers fill a diagram with
- * named graphs and labels, and each test builds its own records, so the tests share no state. The
- * copying tests give source and target different values for the same field, so that a field left
- * alone can be told from one taken over. The range tests rely on 1 to 10 being the default range
- * of a scale.
+ * repairs its axis ranges and turns file text into numbers. Small helpers fill a diagram with named
+ * graphs and labels, and set or check its window rectangle and its axis ranges. Each test builds
+ * its own records, so the tests share no state. The copying tests give source and target different
+ * values for the same field, so that a field left alone can be told from one taken over, and they
+ * try the two flags apart as well as together. The range tests rely on 1 to 10 being the default
+ * range of a scale.
  */
 #include "document/DiagDataArrObj.h"
 #include "document/PlotScales.h"
@@ -29,6 +30,40 @@
 void AddLabel(DiagDataObj& diagram, const wchar_t* text) {
     diagram.Labels.AppendNew();
     diagram.Labels.Current().Text = text;
+}
+
+// The four numbers follow the order of the fields: height comes before width.
+void SetRectangle(DiagDataObj& diagram, int x, int y, int height, int width) {
+    diagram.WinXPos = x;
+    diagram.WinYPos = y;
+    diagram.WinHeight = height;
+    diagram.WinWidth = width;
+}
+
+void ExpectRectangle(const DiagDataObj& diagram, int x, int y, int height, int width) {
+    EXPECT_EQ(x, diagram.WinXPos);
+    EXPECT_EQ(y, diagram.WinYPos);
+    EXPECT_EQ(height, diagram.WinHeight);
+    EXPECT_EQ(width, diagram.WinWidth);
+}
+
+// Gives every scale of both plots the same range.
+void SetAllRanges(DiagDataObj& diagram, double min, double max) {
+    for (PlotRec& plot : diagram.Plot)
+        for (AxisRec* axis : {&plot.XAxis, &plot.YAxis})
+            for (SkalRec& s : axis->Skal) {
+                s.Min = min;
+                s.Max = max;
+            }
+}
+
+// Checks both limits of every scale on both axes of one plot.
+void ExpectRanges(const PlotRec& plot, double min, double max) {
+    for (const AxisRec* axis : {&plot.XAxis, &plot.YAxis})
+        for (const SkalRec& s : axis->Skal) {
+            EXPECT_EQ(min, s.Min);
+            EXPECT_EQ(max, s.Max);
+        }
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     source.Plot[1].YAxis.Skal[2].Max = 77;
     SetFixedText(source.Plot[0].Title, L"Title");
     source.AutoMode = AutoFitX;
-    source.WinWidth = 999;
+    SetRectangle(source, 111, 222, 888, 999);
     source.LegX = 5;
     source.Points = 17;
     source.Hi.Mode = HiParamRec::Parameter;
@@ -117,7 +152,7 @@
     EXPECT_EQ(8, target.Hi.End);
     EXPECT_EQ(0x10u, target.Colour);
     // Left alone:
-    EXPECT_EQ(378, target.WinWidth);
+    ExpectRectangle(target, 250, 20, 267, 378);
     EXPECT_EQ(1, target.AkGraph);
     ASSERT_EQ(1, target.Labels.Count());
     EXPECT_STREQ(L"own label", target.Labels.Current().Text);
@@ -128,6 +163,51 @@
     EXPECT_EQ(4u, source.Graphs.Graphs()[0].PointCount);
 }
 
+TEST(DiagDataObj, CopySettingsWithTheRectangleFlagAloneKeepsLabelsAndGraphs) {
+    DiagDataObj source;
+    SetRectangle(source, 30, 40, 480, 640);
+    source.Points = 17;
+    AddLabel(source, L"source label");
+    AddGraph(source, L"g", 4);
+
+    DiagDataObj target;
+    AddLabel(target, L"own label");
+    AddGraph(target, L"own", 2);
+    target.CopySettings(source, true, false);
+
+    ExpectRectangle(target, 30, 40, 480, 640);
+    EXPECT_EQ(17, target.Points);
+    ASSERT_EQ(1, target.Labels.Count());
+    EXPECT_STREQ(L"own label", target.Labels.Current().Text);
+    ASSERT_EQ(1, target.Graphs.Graphs().Count());
+    EXPECT_STREQ(L"own", target.Graphs.Graphs()[0].Name);
+    EXPECT_EQ(2u, target.Graphs.Graphs()[0].PointCount);
+    // The graphs are not taken over, so the source must not have given up its points either.
+    EXPECT_EQ(4u, source.Graphs.Graphs()[0].PointCount);
+}
+
+TEST(DiagDataObj, CopySettingsWithTheLabelsAndGraphsFlagAloneKeepsTheRectangle) {
+    DiagDataObj source;
+    SetRectangle(source, 30, 40, 480, 640);
+    source.Points = 17;
+    AddLabel(source, L"source label");
+    AddGraph(source, L"g", 4);
+
+    DiagDataObj target;
+    SetRectangle(target, 50, 60, 300, 400);
+    AddLabel(target, L"own label");
+    target.CopySettings(source, false, true);
+
+    ExpectRectangle(target, 50, 60, 300, 400);
+    EXPECT_EQ(17, target.Points);
+    ASSERT_EQ(1, target.Labels.Count());
+    EXPECT_STREQ(L"source label", target.Labels.Current().Text);
+    ASSERT_EQ(1, target.Graphs.Graphs().Count());
+    EXPECT_STREQ(L"g", target.Graphs.Graphs()[0].Name);
+    EXPECT_EQ(4u, target.Graphs.Graphs()[0].PointCount);
+    EXPECT_EQ(0u, source.Graphs.Graphs()[0].PointCount);
+}
+
 TEST(DiagDataObj, CopySettingsWithBothFlagsTakesLabelsGraphsAndRectangle) {
     DiagDataObj source;
     AddLabel(source, L"first");
@@ -136,13 +216,13 @@
     source.Labels.Select(1);
     AddGraph(source, L"a", 3);
     AddGraph(source, L"b", 5);
-    source.WinWidth = 640;
+    SetRectangle(source, 30, 40, 480, 640);
     source.AkGraph = 2;
 
     DiagDataObj target;
     AddLabel(target, L"own");
     target.CopySettings(source, true, true);
-    EXPECT_EQ(640, target.WinWidth);
+    ExpectRectangle(target, 30, 40, 480, 640);
     // The current graph is not taken over even with both flags: the source has 2, the fresh target
     // stays at 0.
     EXPECT_EQ(0, target.AkGraph);
@@ -161,12 +241,7 @@
     DiagDataObj d;
     // Every scale starts with the valid range -4 to 4, which differs from the default, so a reset
     // shows on whichever scale is checked.
-    for (PlotRec& plot : d.Plot)
-        for (AxisRec* axis : {&plot.XAxis, &plot.YAxis})
-            for (SkalRec& s : axis->Skal) {
-                s.Min = -4;
-                s.Max = 4;
-            }
+    SetAllRanges(d, -4, 4);
     // One empty range, 3 to 3 on x scale 0, is enough to reset the scales of both axes of this
     // plot.
     d.Plot[0].XAxis.Skal[0].Min = 3;
@@ -174,24 +249,36 @@
     d.Plot[1].XAxis.Current = 2;
     d.Plot[1].YAxis.Current = 3;
     d.ValidateAxisScales();
-    for (const AxisRec* axis : {&d.Plot[0].XAxis, &d.Plot[0].YAxis})
-        for (const SkalRec& s : axis->Skal) {
-            EXPECT_EQ(1, s.Min);
-            EXPECT_EQ(10, s.Max);
-        }
-    for (const AxisRec* axis : {&d.Plot[1].XAxis, &d.Plot[1].YAxis}) {
-        // The valid plot keeps its ranges, but both axes go back to scale 0 from the 2 and 3
-        // selected above.
-        EXPECT_EQ(0, axis->Current);
-        for (const SkalRec& s : axis->Skal) EXPECT_EQ(-4, s.Min);
-    }
+    ExpectRanges(d.Plot[0], 1, 10);
+    // The valid plot keeps its ranges, but both axes go back to scale 0 from the 2 and 3 selected
+    // above.
+    ExpectRanges(d.Plot[1], -4, 4);
+    EXPECT_EQ(0, d.Plot[1].XAxis.Current);
+    EXPECT_EQ(0, d.Plot[1].YAxis.Current);
 
     // An invalid y scale 0 resets as well.
     d.Plot[1].YAxis.Skal[0].Max = -10;
-    // The range now runs backwards, from -4 to -10. X scale 2 was valid itself, so its change from
-    // -4 to 1 shows that the whole plot was reset.
+    // The range now runs backwards, from -4 to -10. The other nine scales were valid themselves, so
+    // their change from -4 to 1 shows that the whole plot was reset.
     d.ValidateAxisScales();
-    EXPECT_EQ(1, d.Plot[1].XAxis.Skal[2].Min);
+    ExpectRanges(d.Plot[1], 1, 10);
+}
+
+TEST(DiagDataObj, ValidateAxisScalesResetsEitherPlotForEitherAxisAndSparesTheOther) {
+    // Each combination starts afresh, so the other plot still has -4 to 4 and a reset that spills
+    // over to it shows.
+    for (int bad : {0, 1})
+        for (bool onX : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "plot " << bad << (onX ? ", x axis" : ", y axis"));
+            DiagDataObj d;
+            SetAllRanges(d, -4, 4);
+            AxisRec& axis = onX ? d.Plot[bad].XAxis : d.Plot[bad].YAxis;
+            axis.Skal[0].Min = 3;
+            axis.Skal[0].Max = 3;
+            d.ValidateAxisScales();
+            ExpectRanges(d.Plot[bad], 1, 10);
+            ExpectRanges(d.Plot[1 - bad], -4, 4);
+        }
 }
 
 TEST(DiagDataObj, ValidateAxisScalesGivesABadFurtherYScaleTheDefaultRange) {
@@ -210,6 +297,7 @@
         s.Min = c.min;
         s.Max = c.max;
         s.Options = (c.log ? SkalRec::Logarithmic : 0) | SkalRec::Shown;
+        d.Plot[1].YAxis.Current = 3;  // so that the return to scale 0 shows
         d.Plot[1].XAxis.Skal[2].Min = -7;  // the plot is not reset for it
         d.ValidateAxisScales();
         EXPECT_EQ(c.valid ? c.min : 1.0, s.Min) << c.min << " " << c.max;
@@ -220,6 +308,27 @@
         EXPECT_EQ(-7, d.Plot[1].XAxis.Skal[2].Min);
         EXPECT_EQ(0, d.Plot[1].YAxis.Current);
     }
+}
+
+TEST(DiagDataObj, ValidateAxisScalesRepairsEachFurtherYScaleAndSparesTheOthers) {
+    for (int plot : {0, 1})
+        for (int bad = 1; bad < AxisRec::ScaleCount; ++bad) {
+            SCOPED_TRACE(::testing::Message() << "plot " << plot << ", y scale " << bad);
+            DiagDataObj d;
+            SetAllRanges(d, -4, 4);
+            SkalRec& s = d.Plot[plot].YAxis.Skal[bad];
+            s.Options |= SkalRec::Shown;
+            s.Min = 5;
+            s.Max = 2;
+            d.ValidateAxisScales();
+            EXPECT_EQ(1, s.Min);
+            EXPECT_EQ(10, s.Max);
+            // With the repaired scale set back by hand, both plots must be as they were filled.
+            s.Min = -4;
+            s.Max = 4;
+            ExpectRanges(d.Plot[plot], -4, 4);
+            ExpectRanges(d.Plot[1 - plot], -4, 4);
+        }
 }
 
 TEST(DiagDataObj, FileTextToValue) {
